While a skill button charges, the player sees the cool-time image drain, but nothing tells them how many seconds are left. The last moments matter most, because that is when the player decides whether to hold on for the skill. During the last three seconds of the charge, the button's damage text should give way to the whole seconds left: 3, 2, 1. The usual type and value text should return once the gauge is full, and also if the gauge starts over during the countdown. Before the last three seconds, the text should stay as it is today.

The damage text is written in SetData, as the skill type on one line and the value for the current level on the next. Update then adds the frame time to _nCurrentSeconds and passes 1 minus _nCurrentSeconds over _nFillSeconds to SetFill. So the time left is known on each charging frame, but it only reaches the player as a fraction. A quarter of a gauge means a different wait for each fill time, and the player cannot read seconds from it.

I reuse textDamage for the countdown instead of asking for a new text element. A separate label would need a new field and a change to the scene, while this text already has its place on the button. The type and value do not change during a charge, so replacing them for three seconds costs the player little. I show the bare number without the type line, because a number under the type name would look like the skill's value.

The number shown follows entirely from _nCurrentSeconds and _nFillSeconds, so I compute it with a small file-local function and keep no extra state. It returns the time left rounded up when that is above 0 and at most 3, and returns 0 when the text should show the value. Update calls it before and after adding the frame time, and writes the text only when the two results differ. That avoids formatting a string on every frame, and it also gives the way back: when the last frame of the charge takes the result from 1 to 0, the value text is written again.

Take a gauge of 10 seconds. When a frame moves _nCurrentSeconds from 6.98 to 7.01, the time left goes from 3.02 to 2.99. Today only the fill changes, to about 0.299, and the text still shows type and value. With the countdown the result goes from 0 to 3, so the text becomes "3". At 8.01 seconds, with 1.99 left, it becomes "2". When the last frame overshoots to 10.02, the time left is negative, the result is 0 and the type and value are back.

A gauge shorter than three seconds needs care. With a fill time of 2.5 seconds, the time left is already inside the countdown when the charge begins. If the function returned 3 for that state, the first frame would compare 3 with 3 and write nothing, so the "3" would be missing. I therefore treat a gauge with _nCurrentSeconds at 0 as not counting yet. The first frame with a positive frame time then goes from 0 to 3 and shows the number.

The gauge can also start over in the middle of a countdown. The stage benchmark calls ExecuteSkill directly, without a click, so a skill may well fire before its gauge is full. ResetData sets _nCurrentSeconds to 0, and after that Update would compare 0 with 0 and leave a stale "2" on the button until the next countdown. So ResetData writes the value text back, but only when a countdown is showing, and it has to check this before it clears _nCurrentSeconds. A reset outside the countdown does no text work.

Since the value text is now written from three places, its formatting moves into one file-local helper that SetData uses as well. The helper looks the skill record up itself and leaves the text alone when there is none, which agrees with SetData returning early for a null value. The format string and its arguments stay the same, so the text after SetData is what it is today. A locked skill hides goValue, and I expect its gauge does not run either, so it should show no countdown.

A test should step a 10-second gauge and check that the text is unchanged with more than 3 seconds left, then reads "3", "2" and "1", and matches the text from SetData again once the gauge is full. A second case should call ResetData while "2" is showing and expect the value text at once. A third should use a fill time under three seconds and check that the first number appears after the first frame.

@@ -7,6 +7,8 @@
  * effect ends.
  */
 #include "game/stage/InGameSkill.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,32 @@
 namespace Vellmora {
 
 namespace {
+// The last seconds of a charge are counted down on the button.
+constexpr float COUNTDOWN_SECONDS = 3.0f;
+
+// The number the countdown shows, the seconds left rounded up: 2.99 left gives 3. 0 means no
+// countdown: too early, already full, or a gauge that has not started, so that a gauge shorter
+// than the countdown still changes from 0 on its first frame.
+int32_t CountdownSeconds(float nCurrentSeconds_, float nFillSeconds_) {
+  const float nRemain = nFillSeconds_ - nCurrentSeconds_;
+  if (nCurrentSeconds_ <= 0.0f || nRemain <= 0.0f || nRemain > COUNTDOWN_SECONDS) return 0;
+  return static_cast<int32_t>(std::ceil(nRemain));
+}
+
+// Writes the countdown's number, or the skill's type and value when nCountdown_ is 0.
+void SetDamageText(engine::Text* text, SkillManager::E_Skill eSkill_, int32_t nCountdown_) {
+  if (text == nullptr) return;
+  if (nCountdown_ > 0) {
+    text->set_text(Utility::UseStringBuilder("{0}", nCountdown_));
+    return;
+  }
+  const SkillValue* value = GameManager::Instance()->GetSkillValue(eSkill_);
+  if (value == nullptr) return;
+  const int32_t level = SkillManager::Instance().GetLevel(eSkill_);
+  text->set_text(Utility::UseStringBuilder("{0}\n{1}", value->GetSkillTypeString(),
+                                           SkillManager::GetSkillValueString(eSkill_, level)));
+}
+
 void SetActive(engine::GameObject* go, bool b) {
   if (go != nullptr) go->SetActive(b);
 }
@@ -66,11 +94,7 @@
   _nFireCount = 0;
   if (value == nullptr) return false;
   SkillManager& skills = SkillManager::Instance();
-  if (textDamage) {
-    textDamage->set_text(
-        Utility::UseStringBuilder("{0}\n{1}", value->GetSkillTypeString(),
-                                  SkillManager::GetSkillValueString(eSkill, skills.GetLevel(eSkill))));
-  }
+  SetDamageText(textDamage.get(), eSkill, 0);
   _bLock = !skills.IsUnlock(eSkill);
   SetActive(goLock.get(), _bLock);
   SetActive(goValue.get(), !_bLock);
@@ -104,7 +128,11 @@
   // Also covers a skill without a record: its _nFillSeconds is 0, so this returns before the
   // division below and the gauge does not fill.
   if (_nCurrentSeconds >= _nFillSeconds) return;
+  const int32_t nShown = CountdownSeconds(_nCurrentSeconds, _nFillSeconds);
   _nCurrentSeconds += engine::Time::deltaTime();
+  // Written only when the number changes; the change to 0 at the end brings the value text back.
+  const int32_t nCountdown = CountdownSeconds(_nCurrentSeconds, _nFillSeconds);
+  if (nCountdown != nShown) SetDamageText(textDamage.get(), eSkill, nCountdown);
   // With 10 seconds to fill, 2.5 seconds of play leave a fill of 0.75. OnFull runs once per
   // charge, since a fill of 0 makes the first test return on later frames.
   SetFill(1.0f - _nCurrentSeconds / _nFillSeconds);
@@ -184,6 +212,9 @@
 }
 
 void InGameSkill::ResetData() {
+  // A gauge that starts over during its countdown would keep the last number on the button. Tested
+  // before the seconds are cleared below.
+  if (CountdownSeconds(_nCurrentSeconds, _nFillSeconds) > 0) SetDamageText(textDamage.get(), eSkill, 0);
   SetFill(1.0f);
   _nCurrentSeconds = 0.0f;
 }
